Blanks around text typed in the Module Call dialog and on the Parameters page should not count. Today a number typed as "12 " finds no module, yet OK still composes the call, without the module's descriptions. An operand of blanks alone gives a call line with nothing after the keyword. On the Parameters page, blanks use up the length limit and are saved with the text. Spaces and tabs around the number, the operands, the parameter texts and the module description should be ignored, while blanks inside a text and the number as shown stay as typed.

The clearest fault is in Search. It runs strtol over numberText_ and requires that the conversion stops at the terminator. strtol skips leading white space but not trailing white space, so " 12" passes while "12 " leaves end on the blank and the condition fails. Search has already set module_ to null by then, so no module is found.

Accept does not share that strictness. It checks the same text with ExchangeInt, which is documented to allow blanks around the number. For "12 " the user therefore sees no descriptions, but OK still succeeds and composes a call to module 12 with every description missing. Two readings of one field disagree, and the result is a poorer call without any message. Search should follow the more tolerant rule, because refusing the blank in Accept would turn away input that works today.

ComposeModuleCall has a related weakness. Both loops decide with op.empty() whether a row has an operand, and a single blank is not empty. An input row holding " " without a description yields the WITH keyword, the separating blank and then only another blank, which is a statement without an operand. An output row of the same kind loads the function unit and then transfers it to nothing.

It also defeats the stand-in for rows that have only a description. If row 6 has a description and an operand of two blanks, the input line today shows the keyword, blanks and the comment. With the operand trimmed, op is empty and Fu(n, r) fills the place, which is FE38 for row 6 in German notation. A row with neither a real operand nor a description is left out. An operand typed as " E0.0 " comes out as "E0.0", so its line no longer carries the stray spaces.

On the Parameters page the limit is applied to the raw text. SetCell takes substr(0, kMaxText), and kMaxText is 31. Three blanks followed by 31 letters are stored today as three blanks and 28 letters, so the blanks push out real text. Trimming has to come before the cut, and then all 31 letters survive. The cut itself can also end on a blank: 30 letters, a blank and a further word leave a trailing blank at position 31. For that reason I trim once more after the cut, which costs one extra call and makes the stored cell clean in both cases.

Leave and Apply must agree on the module description in the same way. Leave measures description including its blanks, so a text of 31 characters with one trailing blank is refused although the text itself fits. If Leave measures the trimmed text, Apply must also write the trimmed text, or a value longer than the limit could reach the file. Apply already builds its own ModuleParams in p, so p.info is the natural place, and the public description member stays as the user typed it. A description of blanks alone then becomes an empty one. Since WriteModuleParams removes the word's keys when everything is empty, such a description no longer keeps them alive.

One small function in the anonymous namespace can serve all these places. It finds the first and last character that is neither a space nor a tab and returns what lies between them, or an empty string when there is none. I limit it to spaces and tabs, because those are the blanks a user types into a single-line field, and because a locale-dependent isspace would be doubtful on code page bytes. Blanks inside a text stay, so "Set point" is unchanged.

I considered trimming in SetNumberText instead, so that Search and Accept would both receive the clean number. But NumberText() would then differ from what the user just typed. The dialog forwards the text of its number field to this setter, and a model that changes it underneath is a likely source of cursor trouble if the field is ever refreshed from it. Trimming a local copy in Search avoids this. The empty check has to look at that copy as well, so that it matches the string strtol reads.

The callers need no change. The dialog hands over cell texts through SetCell as before, and Cell() simply returns the trimmed form afterwards. Cells loaded from the file keep their text until SetCell is called for them, because I do not touch what is read. The range test from 0 to 99 also stays, and "12a" still finds nothing.

Tests should pin that "12 " and " 12" select the same module as "12", with its descriptions, while NumberText() returns the text as given. For the composed text, a blank operand should give the same result as an empty one, with and without a description, in both the input and the output rows. For the page, three blanks plus 31 letters should give 31 letters, a 31-character description with a trailing blank should pass Leave, and Apply should write it without the blank. A 32-letter description must still be refused.

@@ -39,6 +39,16 @@
 // Any notation but German falls back to English, so the table lookups get one of these two.
 int NotationRow(int notation) { return notation == editors::kGerman ? editors::kGerman : editors::kEnglish; }
 
+// A typed text without the spaces and tabs around it: " Set point " gives "Set point", and a text
+// of blanks alone gives the empty one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // A selected version wins even over a higher one: with 7 and 3 present and 3 selected, 7 is only
@@ -56,7 +66,8 @@
 
 // Rows with neither operand nor description are left out. Where only the description is there, the
 // parameter's own FU name stands in for the operand, so the line stays complete and the
-// description is not lost.
+// description is not lost. Operands are taken without the blanks around them, so an operand of
+// blanks alone counts as none: it would leave a keyword with nothing after it.
 std::string ComposeModuleCall(int notation, int kind, int number, const core::ModuleParams& d,
                               const ModuleCallRows& ops) {
   const int n = NotationRow(notation);
@@ -66,7 +77,7 @@
   if (!d.info.empty()) out += kComment + d.info;
   out += "\r\n";
   for (int r = 0; r < core::kParamCount; ++r) {
-    const std::string& op = ops.inputs[r];
+    const std::string op = Trimmed(ops.inputs[r]);
     const std::string& desc = d.inputs[r];
     if (op.empty() && desc.empty()) continue;
     out += Keyword(n, editors::kKwWith) + " " + (op.empty() ? Fu(n, r) : op);
@@ -74,7 +85,7 @@
     out += "\r\n";
   }
   for (int r = 0; r < core::kParamCount; ++r) {
-    const std::string& op = ops.outputs[r];
+    const std::string op = Trimmed(ops.outputs[r]);
     const std::string& desc = d.outputs[r];
     if (op.empty() && desc.empty()) continue;
     // An output takes two lines: the parameter is loaded, then transferred to the operand. The
@@ -116,12 +127,15 @@
 
 void ModuleCallModel::Search() {
   module_ = nullptr;
+  // Accept allows blanks around the number, so they are passed over here too: "12 " must not
+  // compose a call to module 12 without its descriptions. numberText_ itself stays as typed.
+  const std::string text = Trimmed(numberText_);
   char* end = nullptr;
-  const long n = std::strtol(numberText_.c_str(), &end, 10);
-  // The whole text must be a number: "12" passes, while "12a" stops at the 'a' and finds nothing.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // All that is left must be a number: "12" passes, while "12a" stops at the 'a' and finds nothing.
   // The empty text is ruled out separately, because strtol also ends at the terminator there and
   // would give 0.
-  if (!numberText_.empty() && end && *end == '\0' && n >= 0 && n <= 99)
+  if (!text.empty() && end && *end == '\0' && n >= 0 && n <= 99)
     module_ = PickModuleVersion(project_, typeIndex_ == 0 ? core::kKindCfm : core::kKindCmp, static_cast<int>(n));
   Show();
 }
@@ -186,9 +200,11 @@
 }
 
 // List 0 is the inputs, any other value the outputs. The row is not checked and must be below
-// kParamCount.
+// kParamCount. The blanks around the text go before the cut, so that they take no room from it, and
+// once more after it, since the cut can fall just behind a blank between two words.
 void ModuleParamsPage::SetCell(int list, int row, const std::string& text) {
-  (list == 0 ? cells.inputs : cells.outputs)[static_cast<std::size_t>(row)] = text.substr(0, kMaxText);
+  (list == 0 ? cells.inputs : cells.outputs)[static_cast<std::size_t>(row)] =
+      Trimmed(Trimmed(text).substr(0, kMaxText));
 }
 
 const std::string& ModuleParamsPage::Cell(int list, int row) const {
@@ -197,14 +213,17 @@
 
 std::string ModuleParamsPage::OperandName(int notation, int row) { return Fu(NotationRow(notation), row); }
 
-bool ModuleParamsPage::Leave() { return ExchangeMaxChars(description, kMaxText); }
+// Measured as Apply writes it: blanks around the description do not count against its length.
+bool ModuleParamsPage::Leave() { return ExchangeMaxChars(Trimmed(description), kMaxText); }
 
 // Without a module there is nothing to write, and true lets the caller go on. The question about
 // replacing comes before the first write, so a refusal leaves the file untouched.
 bool ModuleParamsPage::Apply() {
   if (!module_) return true;
   core::ModuleParams p = cells;
-  p.info = description;
+  // A description of blanks alone is written as an empty one, so that it does not keep a file
+  // without any text.
+  p.info = Trimmed(description);
   const std::string mfu = project_.GetModuleMfuPath(*module_);
   if (!file_.MayReplace(mfu, "the descriptions shown")) return false;
   // A replaced file starts empty: its bytes are kept, and the descriptions shown are all it holds.
